The LSP fuzz target checks that raw bytes sent in a JSON string survive parsing, but it does not check that the server still holds those bytes once they are a document's text. An input reaches that path only if it happens to be a well-formed session itself. For every input, please have the target also open the bytes as a document, insert them at its start and replace the whole text with them. After each step the server's copy must match the editor's exactly, because its findings are placed by byte offset.

The target makes two kinds of check today. It serves the input as a client's byte stream and checks every body in `whole`. It also puts the input in a JSON string, takes it back with `m.params.at(0)`, calls `restore_raw_bytes` when `carried_raw_bytes` is set, and compares the result with `bytes`. The second check stops at the parser. It does the restoring itself, so it says nothing about whether the server restores a document's text when it handles an open or a change.

The first check could reach that code only if the input were already a framed session with an initialize request, an open notification and valid JSON. Random mutation rarely builds that, and even then the present lines look only at what the server sends, not at the text it holds. If the server forgot to restore raw bytes in a change, its offsets would drift from the editor's, yet every message would still be valid JSON-RPC. The target would not notice.

The server offers what this needs: `find_document` is declared for the benchmark and tests, and it returns the document with its `text`. So I build a small fixed session around the input in `check_document`: initialize, initialized, then `textDocument/didOpen` with the bytes as the text. Calling `apply_change` directly would be shorter, but it takes no flag for carried raw bytes. The restoring therefore probably happens before that call, in the server, and a direct call would skip the very step I want covered. Going through `handle` covers the path an editor uses.

Two edits follow the open. The first has a range from line 0, character 0 to the same position, so it is an insertion at the start, and the expected text is the input twice. The second has no range, so it replaces the whole text and the expected text is the input once. I choose these because the right answer needs no position arithmetic in the target. A range in the middle would need its own count of UTF-16 units over invalid UTF-8, and the target would then be repeating the code it is meant to check.

Take the four bytes 69 66 28 E9, which are `if(` and a Latin-1 letter. Under the present lines, the string comparison sees those four bytes come back and passes, and no document is opened with them. Under the new lines, the document must hold the four bytes after the open, the eight bytes 69 66 28 E9 69 66 28 E9 after the insertion, and the four bytes again after the replacement. If the server kept the carried code point in place of E9, the first comparison would fail with "a document opened with raw bytes is held changed".

The empty input matters too. The expected text is then empty after all three steps, which a missing document could be mistaken for, so the comparison treats a null pointer from `find_document` as a failure of its own. An input such as CR LF becomes two CR LF pairs after the insertion, with no byte translated.

The session also makes the server send messages: the answer to initialize, and probably diagnostics after the open and each change. These should meet the same rule as the bodies in `whole`, so I move that test into `check_message` and pass it to the new server as its `send` function. The loop over `whole` calls the same function, with the same condition and failure text as before. Each input now costs one more server and up to three checks of its text, which I accept for a fuzz target.

The comment at the top lists what must always hold, so the new guarantee belongs there. What the target should pin down is the exact text after each of the three steps, with a separate failure message for each, so that a finding says at once whether the open, the insertion or the replacement went wrong. The versions go up from 1 to 3, as an editor would number them, so the server has no reason to treat a change as stale.

@@ -7,7 +7,9 @@
 // - the bytes cut into small reads give exactly the messages that one read
 //   gives;
 // - the bytes, sent as a string with only '"', '\' and control characters
-//   escaped, as an editor sends a document's raw bytes, come back exactly.
+//   escaped, as an editor sends a document's raw bytes, come back exactly;
+// - a document opened with the bytes, and then edited with them, is held by
+//   the server exactly as the editor holds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,17 +68,46 @@
   return out + '"';
 }
 
+// What the server sends must be one JSON object of JSON-RPC 2.0.
+void check_message(std::string_view body) {
+  const stylo::lsp::json message = stylo::lsp::json::parse(body, nullptr, false);
+  if (!message.is_object() || message.value("jsonrpc", "") != "2.0") {
+    stylo_fuzz::fail("the server sent something that is not a JSON-RPC message", body);
+  }
+}
+
+// Opens a document with the bytes as its text, inserts them at its start,
+// then replaces the whole text with them: the server must follow each step.
+void check_document(std::string_view bytes) {
+  const std::string text = raw_string(bytes);
+  stylo::lsp::server server(check_message);
+  const auto expect = [&](std::string_view wanted, std::string_view what) {
+    const auto* doc = server.find_document("file:///fuzz.c");
+    if (doc == nullptr || doc->text != wanted) stylo_fuzz::fail(what, bytes);
+  };
+  const auto change = [&](int version, const std::string& entry) {
+    server.handle(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+                  R"({"uri":"file:///fuzz.c","version":)" + std::to_string(version) +
+                  R"(},"contentChanges":[)" + entry + "]}}");
+  };
+
+  server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+  server.handle(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  server.handle(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                R"({"uri":"file:///fuzz.c","languageId":"c","version":1,"text":)" + text + "}}}");
+  expect(bytes, "a document opened with raw bytes is held changed");
+  change(2, R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":)" + text + "}");
+  expect(std::string(bytes).append(bytes), "raw bytes inserted in a document are held changed");
+  change(3, R"({"text":)" + text + "}");
+  expect(bytes, "a document replaced by raw bytes is held changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> whole = serve(bytes, {bytes.size()});
-  for (const std::string& body : whole) {
-    const stylo::lsp::json message = stylo::lsp::json::parse(body, nullptr, false);
-    if (!message.is_object() || message.value("jsonrpc", "") != "2.0") {
-      stylo_fuzz::fail("the server sent something that is not a JSON-RPC message", body);
-    }
-  }
+  for (const std::string& body : whole) check_message(body);
   std::uint32_t seed = 2166136261u;
   for (unsigned char b : bytes) seed = (seed ^ b) * 16777619u;
   const std::vector<std::string> pieces = serve(bytes, stylo_fuzz::pieces_for(bytes, seed));
@@ -90,5 +121,6 @@
   std::string text = m.params.at(0).get<std::string>();
   if (m.carried_raw_bytes) stylo::lsp::restore_raw_bytes(text);
   if (text != bytes) stylo_fuzz::fail("raw bytes in a string come back changed", bytes);
+  check_document(bytes);
   return 0;
 }
